When UserID.Log ends in a partial record, for instance after an interrupted write, Login::AddUser appends after the leftover bytes. The new record is then out of step with the 9-byte grid: the user cannot be found or removed, and a user who does not exist can appear in the list. A new user should land directly after the last whole record. RemoveUser, when it removes someone, should leave no partial record behind. ReadUser should leave the caller's buffer untouched when it returns false. Logs made of whole records should keep their present contents.

The log has no header and no separators, so a record is found by its position alone: record n starts at byte n * LoginRecordSize. ReadUser relies on this by reading nine bytes at a time from position 0, and RemoveUser relies on it by advancing its offset by LoginRecordSize from 0. AddUser does not. It calls SeekFromEnd(0) and writes there, which is a record boundary only while the file size is a multiple of nine.

Nothing guarantees that multiple. A full disk, a lost network share or a process killed at the wrong moment can probably leave between one and eight bytes of a record at the end of the file. The readers cope with such a tail on its own. The trouble starts with the next AddUser, which turns a harmless fragment into lasting misalignment, because every later record is appended at the same wrong offset.

Take a log of 21 bytes: a record for ANNA, a record for BOB, and the three bytes CAR. Today AddUser("DAVE") writes at byte 21 and the file grows to 30 bytes. The record at byte 18 now consists of CAR, then DAVE, then two zeros, so it reads as a user CARDAVE who does not exist. RemoveUser("DAVE") checks offsets 0, 9 and 18, finds no match, and stops because 27 + 9 is more than 30. DAVE is in the file, but no call can get at him.

The exported log-in code calls CheckForUser(userId) and then AddUser(userId) when the user is not found. CheckForUser probably walks the same nine-byte grid, so it would miss DAVE each time and let another misplaced record be added. That makes the write position the thing to correct, and not the searching, which is right to trust the grid.

I want one small function that says how many whole records a file of a given size holds, and I want AddUser, ReadUser and RemoveUser to use it. RecordCount divides the size by LoginRecordSize and gives 0 for a size that is not positive, which keeps the guard RemoveUser has today. AddUser then seeks to RecordCount(Size()) * LoginRecordSize. For the 21-byte log that is 2 * 9 = 18, so DAVE occupies bytes 18 to 26 and the file ends at 27 bytes. No truncation is needed, because a partial record has at most eight bytes and the nine-byte write covers all of them.

An alternative is to cut the tail off in OpenLog, before any other method runs. I decide against it because opening the log would then modify it even for a caller who only wants to look someone up, and a failed truncation would block such a caller for no good reason. Padding the tail to nine bytes is worse, since it would promote a fragment such as CAR to a real entry. Overwriting the tail at the moment a record is added needs no extra write.

RemoveUser has a milder form of the same problem. It reads the whole file, tail included, and writes the tail back behind the remaining records. Removing ANNA from the 21-byte log gives 12 bytes today: BOB and still CAR. If size counts only whole records, it is 18, the image holds 18 bytes, and after the erase nine bytes are written and SetSize cuts the file at nine. The SetSize expression itself can stay, because size - LoginRecordSize is now the end of the last remaining whole record. The header describes a removal as shortening the file by one record. That stays exact for an undamaged log, while a damaged one also loses its fragment.

If the user is not in the log, RemoveUser still writes nothing, so the fragment stays where it is. I think that is right: the header promises that nothing happens for an absent user, and the fragment does no harm once AddUser ignores it.

ReadUser already returns false for a partial record, but it reads straight into the caller's buffer on the way. With the 21-byte log, ReadUser(2, record) puts ANNA in the buffer, then BOB, and then probably the three bytes CAR over the start of BOB, before it returns false. The buffer then reads as a plausible name. An exported function passes its caller's buffer directly to this method, so the leftover can leave the engine. Checking n against RecordCount(Size()) first makes the same call return false with the buffer unchanged. It also allows a direct seek to the record instead of n + 1 reads. The product n * LoginRecordSize cannot overflow there, because n is already known to be less than the record count. The final read can insist on all nine bytes, as the size has just shown that they exist.

For a log of whole records the stored bytes do not change. With 27 bytes, AddUser seeks to 27, which is the end of the file as before, and removing the second of three records still writes 18 bytes and cuts the remaining nine. What this does not do is repair a log that is already misaligned. Once DAVE sits at byte 21, nothing in the file tells a shifted record from a genuine one, and I would rather not guess.

A test should build the 21-byte file by hand and check three things. After AddUser("DAVE"), the size is 27, CheckForUser("DAVE") is true and ReadUser(2) gives DAVE. After RemoveUser("ANNA") on a fresh copy, the size is 9 and record 0 is BOB. ReadUser(2) on another fresh copy returns false and leaves a prefilled buffer as it was. Tails of one and eight bytes are worth covering as the two extremes, along with a file that holds nothing but a fragment, where the first user must land at byte 0. The comments at the top of the file and beside the truncation should state the rule too, so that the next method written here follows it.

@@ -3,6 +3,10 @@
  * come first; its lock lasts until the file is closed, so a CheckForUser followed by an AddUser
  * has no other computer's change in between. The record methods position the file themselves and
  * can follow each other in any order.
+ *
+ * A record is found by its position alone, so only whole records count. An interrupted write can
+ * leave a partial record at the end of the file: it is never taken for a user, AddUser writes over
+ * it, and RemoveUser drops it together with the record it removes.
  */
 #include "engine/api/login.h"
 
@@ -20,6 +24,11 @@
     // record.
     std::memset(record, 0, LoginRecordSize);
     std::strncpy(record, id ? id : "", LoginRecordSize - 1);
+}
+
+int RecordCount(int32_t size) {
+    // Whole records only: 21 bytes hold two records, and the 3 bytes left over are a partial one.
+    return size > 0 ? size / LoginRecordSize : 0;
 }
 
 bool SameUser(const char* record, const char* id) {
@@ -65,7 +74,10 @@
         char record[LoginRecordSize];
         ToRecord(id, record);
         // Duplicates are not looked for; that is left to the caller.
-        SeekFromEnd(0);
+        // The place is the end of the last whole record, not the end of the file: behind a partial
+        // record the new one would be out of step and never found. A partial record is shorter
+        // than a whole one, so this write covers all of it.
+        Seek(RecordCount(Size()) * LoginRecordSize);
         Write(record, LoginRecordSize);
     } catch (const ExceptionError& e) {
         throw ExceptionError("AddUser", e.GetData());
@@ -86,17 +98,18 @@
 }
 
 bool Login::ReadUser(int n, char* record) {
-    if (n < 0) return false;
-    Seek(0);
-    // n = 2 takes three reads; a false return can leave an earlier record in the buffer.
-    for (int i = 0; i <= n; ++i)
-        if (Read(record, LoginRecordSize, false) != LoginRecordSize) return false;
+    // Settled by the size before anything is read, so a false return leaves the buffer as it was.
+    if (n < 0 || n >= RecordCount(Size())) return false;
+    Seek(n * LoginRecordSize);
+    Read(record, LoginRecordSize, true);
     return true;
 }
 
 void Login::RemoveUser(const char* id) {
-    const int32_t size = Size();
-    std::string image(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    // The size of the whole records; a partial record behind them is not read and so not written
+    // back.
+    const int32_t size = RecordCount(Size()) * LoginRecordSize;
+    std::string image(static_cast<size_t>(size), '\0');
     Seek(0);
     if (size > 0) Read(image.data(), size, true);
     for (int32_t at = 0; at + LoginRecordSize <= size; at += LoginRecordSize) {
@@ -105,7 +118,7 @@
         Seek(0);
         if (!image.empty()) Write(image.data(), static_cast<int>(image.size()));
         // Removing the second of three records writes 18 bytes over the 27; the stale last 9 are
-        // cut here.
+        // cut here, along with any partial record that followed them.
         SetSize(size - LoginRecordSize);
         return;
     }
